The history windows can only total and export the whole list. A clerk who needs three particular bills has to invent conditions that match just those, or export everything and delete lines in the spreadsheet. The popup menu of the grid should offer the count and sum of the selected rows, and an Excel export of those rows alone, showing how many rows are selected. The sum must follow the same rules as the sum line. If selected rows have since been deleted from the database, say so. The export button keeps exporting the whole list, with a hint pointing to the menu.

Today exportList takes no account of the selection. It refuses to run during another export or on an empty list, then it copies m_statement and hands that copy to HistoryExport::run on a QThread. The count and the sum behave the same way: runStatement fills Pjcount and lbSumMoney from the summary of the whole statement. Nothing in the popup menu works on a selection either. Its last two entries deal with the grid's column widths and column visibility.

What I want is a second use of two things that already exist: the threaded export and the count with its sum. Both are driven by a HistoryStatement, which is a plain struct with a public where text and a public values list. If I can make a statement that finds exactly the selected rows, both mechanisms work on it unchanged.

The smallest such statement is a copy of m_statement whose conditions are replaced by a test of the row key against the selected keys. I replace the conditions and do not append to them. The existing where text may contain alternatives, which would need careful bracketing, and the old conditions add nothing once the keys are known. The orderBy member stays as it was, so the exported rows should come out in the order of the list and not in the order of the clicks.

Grids::selectedValues already delivers the key values of a selection for binding, and it tells the user itself when it fails. The column name goes through Database::quoted, because the two database engines treat letter case differently. I pass it the raw name from the kind and not the statement's own key member, since I am not certain whether that member is already quoted.

The obvious alternative is to write the rows straight from the model through XlsxWriter on the window's thread. That would need a second rule for which columns are numbers, and the two kinds of workbook could drift apart. The same argument holds for the sum. Adding up displayed values with toDouble could disagree with the sum line when an amount is stored as text with something after the digits. BillHistory::open returns the count and the scaled sum by the rule the sum line uses, so I let it fill a temporary QSqlQueryModel and take only the summary.

Take a list of 400 rows in which three are selected, with keys 12, 15 and 20 and amounts 10, 12.5 and 20. At present the only export passes the statement for all 400 rows, and the only sum is the total of those 400. With the change, the narrowed statement has three placeholders and the values 12, 15 and 20. The menu reads 合计选中的 3 行, its message reports 3 records, and the sum after the kind's sumLabel is 42.5. The export entry runs the same narrowed statement and so writes those three rows.

The header cannot gain a member for this, and it does not need one. ExportJob is declared in HistoryWindow and defined in this file, and a nested struct may use the private members of its enclosing class. A static start function there can take over everything from the file chooser to the started thread, with the statement and the title as parameters. exportList keeps its two guards in their present order and then calls start with m_statement and the plain title, so the button does what it did. The export of the selection has its own check for a running export, because start would otherwise overwrite m_export while a thread still reads it.

The lambda that runs on the thread must still own its statement. In start the statement arrives as a const reference, but capturing it by name copies the object it refers to. A query sent during the export therefore cannot change what the thread reads, exactly as now. The connect calls need the QObject prefix, since ExportJob is not a QObject itself, and the window becomes the context object and the parent wherever the code says this today.

The menu entries should tell the truth when the menu opens. I update their captions and enabled state in aboutToShow and not from the selection model's signals, because a model reset clears the selection without emitting selectionChanged. Neither entry has a shortcut, so a state that is only refreshed on opening is enough. The handlers also return quietly when nothing is selected, in case an action is triggered by other means.

The number in the caption has a second purpose. A QSqlQueryModel loads its rows in portions, so selecting everything with the keyboard may cover only the rows loaded so far. Showing how many rows are meant lets the clerk notice that before anything is exported. The hint on the export button says that the button takes the whole list and the popup menu takes the selection.

On a shared database another workstation can delete a bill between the query and the menu click. The narrowed statement reads the table afresh, so such a row is simply not found. If five rows are selected and one has gone, the sum message reports 4 records and adds that one of the 5 is no longer in the database. The export keeps the number of selected rows in the job, and finishExport compares it with result.rows once the workbook is written. For a whole-list export that number is 0, so the comparison never produces a message there.

A very large selection means one placeholder per row. SQLite and PostgreSQL both cap the number of bound parameters, at tens of thousands in current versions. Beyond the cap the database refuses the statement, and the refusal should reach the user through the existing error messages. I accept that limit, because nobody is likely to pick that many rows by hand, and the button covers the whole list.

The sum needs the same two error messages that runStatement shows when a query fails: the short one, then the SQL with the database's text. I move them into a small helper that both places call, with the texts and their order unchanged. Clearing m_sent stays in runStatement, since a failed sum says nothing about the last query sent. The sum also leaves m_statement alone, so a later whole-list export is not narrowed by accident.

Both history windows, for express slips and for acceptance drafts, derive from this class and pass in only their kind and texts, so each gets the entries with its own key column and sum label. A test should select some rows of a longer list, trigger the export action, and check that the workbook holds those rows and no others. It should check that the sum equals the sum line when every row is selected, and that exportList still writes the whole list while a selection exists. Deleting one selected bill behind the window's back should produce the extra sentence in both places.

@@ -4,7 +4,8 @@
  * builds a HistoryStatement. It skips a run whose identity matches the last one sent; otherwise
  * runStatement fills the model through m_history and shows the count and sum. The last statement
  * that succeeded is kept in m_statement, and an export reruns it on a QThread. A timer reads the
- * shared progress, and finishExport tears the job down on the window's thread.
+ * shared progress, and finishExport tears the job down on the window's thread. The popup menu sums
+ * or exports the selected rows alone: it runs m_statement narrowed to their keys.
  */
 #include "history/ui/HistoryWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQueryModel>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -65,6 +67,36 @@
     return w;
 }
 
+// The same list reduced to the rows with these keys. The keys replace the conditions rather than
+// join them: they name the rows already, and the sort order stays the list's own.
+HistoryStatement narrowedTo(HistoryStatement statement, const QString &keyColumn,
+                            const QVariantList &keys)
+{
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    statement.where =
+        u" WHERE " + Database::quoted(keyColumn) + u" IN (" + marks.join(u',') + u')';
+    statement.values = keys;
+    return statement;
+}
+
+// What to tell the user when selected rows were deleted, perhaps on another workstation, since the
+// list was read. Empty when every selected row was found.
+QString missingNote(int selected, int found)
+{
+    if (found >= selected)
+        return {};
+    return QStringLiteral("选中的%1条记录中有%2条已不在数据库里")
+        .arg(selected)
+        .arg(selected - found);
+}
+
+// The first message is a short title. The second shows the SQL and the database error.
+void reportFailedQuery(Ui &ui, const HistoryStatement &statement, const QString &error)
+{
+    ui.error(QStringLiteral("数据库操作错误！"), QStringLiteral("查询"));
+    ui.error(statement.sql() + u'\n' + error);
+}
+
 } // namespace
 
 // Shared between the window and the export thread. The thread writes progress and result, while
@@ -77,6 +109,13 @@
     HistoryExport::Result result;
     QProgressDialog *dialog = nullptr;
     QTimer *timer = nullptr;
+    // How many selected rows the workbook should hold; 0 when the whole list is exported.
+    int selected = 0;
+
+    // Asks for the file and starts the thread that writes the statement's rows to it. The caller
+    // has made sure that no other export is running.
+    static void start(HistoryWindow &window, const HistoryStatement &statement,
+                      const QString &title, int selected);
 };
 
 // The build calls must come in this order: buildGrid creates DBGrid1 before the lower layout adds
@@ -143,7 +182,8 @@
     });
     m_leftButtons->addWidget(ATreeView1, 1);
 
-    pri = namedButton(this, "pri", QStringLiteral("导出Excel(&P)"));
+    pri = namedButton(this, "pri", QStringLiteral("导出Excel(&P)"),
+                      QStringLiteral("导出列出的全部记录；只导出选中的行请用右键菜单"));
     del = namedButton(this, "del", QStringLiteral("删除选中(&D)"));
     btDeleteList = namedButton(this, "btDeleteList", QStringLiteral("删除列出(&C)"),
                                QStringLiteral("删除列出的") + m_texts.billNoun);
@@ -387,6 +427,59 @@
         [this] { GridView::GridColsWidthSave(m_services.grids(), *DBGrid1, objectName()); });
     add("nHideShowColumn", QStringLiteral("【显示/隐藏数据列】"),
         [this] { GridView::GridColsConfigration(m_services, *DBGrid1, objectName()); });
+
+    // The shown list reduced to its selected rows; nullopt when there are none, or when their keys
+    // could not be read, which selectedValues has told the user.
+    auto selectedOnly = [this]() -> std::optional<HistoryStatement> {
+        const QItemSelectionModel &selection = *DBGrid1->selectionModel();
+        if (!selection.hasSelection())
+            return std::nullopt;
+        const QString &key = m_history.kind().key;
+        const std::optional<QVariantList> keys = m_services.grids().selectedValues(selection, key);
+        if (!keys || keys->isEmpty())
+            return std::nullopt;
+        return narrowedTo(m_statement, key, *keys);
+    };
+    m_popup->addSeparator();
+    QAction *sumSelected = add("nSumSelected", QStringLiteral("合计选中行"), [this, selectedOnly] {
+        const std::optional<HistoryStatement> statement = selectedOnly();
+        if (!statement)
+            return;
+        // The database adds up the amounts, so the result follows the rules of the sum line. The
+        // rows themselves go into a model nobody shows.
+        QSqlQueryModel rows;
+        QString error;
+        const std::optional<BillHistory::Summary> summary =
+            m_history.open(rows, *statement, error);
+        if (!summary) {
+            reportFailedQuery(m_services.ui(), *statement, error);
+            return;
+        }
+        QString text = u"选中的记录共" + QString::number(summary->count) + u"条\n" +
+                       m_texts.sumLabel + HistoryText::sumText(summary->sum);
+        const QString missing = missingNote(int(statement->values.size()), summary->count);
+        if (!missing.isEmpty())
+            text += u'\n' + missing;
+        m_services.ui().alert(text, kTip);
+    });
+    QAction *exportSelected =
+        add("nExportSelected", QStringLiteral("导出选中行到Excel"), [this, selectedOnly] {
+            // Only one export runs at a time.
+            if (isExporting())
+                return;
+            if (const std::optional<HistoryStatement> statement = selectedOnly())
+                ExportJob::start(*this, *statement, m_texts.exportTitle + QStringLiteral("选中"),
+                                 int(statement->values.size()));
+        });
+    // Read when the menu opens: a model reset drops the selection without selectionChanged. The
+    // number shows how many rows are meant, as the list may not have loaded all of its rows yet.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, sumSelected, exportSelected] {
+        const int rows = int(Grids::selectedRows(*DBGrid1->selectionModel()).size());
+        sumSelected->setText(QStringLiteral("合计选中的 %1 行").arg(rows));
+        sumSelected->setEnabled(rows > 0);
+        exportSelected->setText(QStringLiteral("导出选中的 %1 行到Excel").arg(rows));
+        exportSelected->setEnabled(rows > 0 && !isExporting());
+    });
 }
 
 void HistoryWindow::mark(QWidget *box, Mark state)
@@ -452,8 +545,8 @@
     // On failure, error describes the problem.
     const std::optional<BillHistory::Summary> summary = m_history.open(*m_model, statement, error);
     if (summary) {
-        // Only a statement that ran successfully is kept. exportList copies this one, so the
-        // export matches the list that is shown.
+        // Only a statement that ran successfully is kept. An export copies this one, and the
+        // selected rows are narrowed from it, so both match the list that is shown.
         m_statement = statement;
         del->setEnabled(summary->count > 0);
         pri->setEnabled(summary->count > 0);
@@ -461,9 +554,7 @@
         lbSumMoney->setText(m_texts.sumLabel + HistoryText::sumText(summary->sum));
         lbSumMoney->show();
     } else {
-        // The first message is a short title. The second shows the SQL and the database error.
-        m_services.ui().error(QStringLiteral("数据库操作错误！"), QStringLiteral("查询"));
-        m_services.ui().error(statement.sql() + u'\n' + error);
+        reportFailedQuery(m_services.ui(), statement, error);
         // The list still shows the earlier result: the same conditions may be tried again.
         m_sent.clear();
     }
@@ -687,16 +778,23 @@
         m_services.ui().alert(QStringLiteral("没有可导出的数据~"), kTip);
         return;
     }
-    std::unique_ptr<XlsxWriter> book = m_services.grids().openExcelApplication(
-        m_texts.exportTitle + DateDisplay::text(QDate::currentDate()));
+    ExportJob::start(*this, m_statement, m_texts.exportTitle, 0);
+}
+
+void HistoryWindow::ExportJob::start(HistoryWindow &window, const HistoryStatement &statement,
+                                     const QString &title, int selected)
+{
+    std::unique_ptr<XlsxWriter> book = window.m_services.grids().openExcelApplication(
+        title + DateDisplay::text(QDate::currentDate()));
     // Without a workbook there is nothing to write, so no job is created.
     if (!book)
         return;
-    m_export = std::make_unique<ExportJob>();
-    m_export->book = std::move(book);
-    ExportJob *job = m_export.get();
+    window.m_export = std::make_unique<ExportJob>();
+    ExportJob *job = window.m_export.get();
+    job->book = std::move(book);
+    job->selected = selected;
     job->dialog =
-        new QProgressDialog(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, 0, this);
+        new QProgressDialog(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, 0, &window);
     job->dialog->setObjectName(QStringLiteral("ExportProgress"));
     job->dialog->setWindowTitle(QStringLiteral("导出Excel"));
     job->dialog->setWindowModality(Qt::WindowModal);
@@ -705,9 +803,10 @@
     job->dialog->setAutoReset(false);
     // Cancelling only sets the flag. The thread stops at its next check, and finishExport still
     // runs.
-    connect(job->dialog, &QProgressDialog::canceled, this, [job] { job->progress.cancel = true; });
-    job->timer = new QTimer(this);
-    connect(job->timer, &QTimer::timeout, this, [job] {
+    QObject::connect(job->dialog, &QProgressDialog::canceled, &window,
+                     [job] { job->progress.cancel = true; });
+    job->timer = new QTimer(&window);
+    QObject::connect(job->timer, &QTimer::timeout, &window, [job] {
         const int total = job->progress.total;
         const int done = job->progress.done;
         // Until the thread reports its total, the total is 0. A maximum of 1 keeps the bar
@@ -721,15 +820,15 @@
 
     // The statement is copied into the lambda, so a query run during the export cannot change what
     // the thread reads.
-    const HistoryStatement statement = m_statement;
-    Database &db = m_services.database();
-    m_exportThread = QThread::create([job, statement, &db] {
+    Database &db = window.m_services.database();
+    window.m_exportThread = QThread::create([job, statement, &db] {
         job->result = HistoryExport::run(db, statement, *job->book, job->progress);
     });
     // finished is emitted from the worker thread, so finishExport runs later on the window's
     // thread.
-    connect(m_exportThread, &QThread::finished, this, &HistoryWindow::finishExport);
-    m_exportThread->start();
+    QObject::connect(window.m_exportThread, &QThread::finished, &window,
+                     &HistoryWindow::finishExport);
+    window.m_exportThread->start();
 }
 
 void HistoryWindow::finishExport()
@@ -757,6 +856,11 @@
         m_services.ui().error(u"数据导出Excel出错,错误提示:" + result.error);
     // A cancelled or failed export leaves nothing behind: the unfinished file goes with it.
     job->book.reset();
+    // A workbook of selected rows may hold fewer than were selected. For the whole list selected
+    // is 0, so there is no note.
+    const QString missing = missingNote(job->selected, result.rows);
+    if (written && !missing.isEmpty())
+        m_services.ui().alert(missing, kTip);
     Q_EMIT exportFinished(written);
 }
 
